When a production import goes through but some units are refused, the toast shows only the imported count in the success style. The result's errors, which name the refused units, are dropped, so the user believes everything arrived and has no reason to check the sheet. The toast should name the refused units beneath the imported count and use the warning style. None of these lines should open with the import's own "Import failed: " lead, and a long list should be cut short so the toast stays readable. Failed imports and imports without errors should report as they do today.

The toast code in `runImport` branches on `result.success` alone. When it is true, the text is built from `notes.summary(...)` plus `result.warnings`, and the style depends only on whether `result.warnings` is empty. `result.errors` is read only in the failure branch. That treats success and errors as exclusive, which `SyncResult` does not: a run that succeeded lists in `errors` the records that were refused, `hasRefusals()` is true exactly when `success` is set and `errors` is not empty, and such a run is meant to be shown as a warning, never as a success.

Take a result with `success` true, `itemsPulled` 3, no warnings and one error, "Import failed: SN-7 has no item". Under the present lines the toast begins with "Imported 3 units", uses `ToastStyle::Success`, and says nothing about SN-7. Under the new lines the same summary is followed by a second line, "SN-7 has no item", and the style is `ToastStyle::Warning`. With an empty `errors` list nothing is appended and the style again depends only on the warnings, so a clean import and an import with a repeated serial read as they do now.

The lead needs care. The failure branch strips `IntegrationService::importFailedLead()` from each error, because the toast already says "Import failed: %1" in the user's language. Whether errors of a successful import ever carry that lead still has to be checked in the service, but if one did, a line saying "Import failed" under "Imported 3 units" would contradict the line above it. I therefore move the stripping loop into a helper, `withoutFailedLead`, and use it in both branches. It takes the list by value, changes its own copy and returns it, so `result` can stay const. The failure branch still joins the reasons with ", " and shows them in the error style, so its text does not change.

Length is the other concern. A sheet can hold many units, and with one line per refused unit a bad sheet could produce a toast taller than the window. The import notes already set a limit for the same purpose: `CSVImportNotes::kRowsListed` is 8, after which the row list ends in "…". I reuse that constant rather than choose a second number. With 10 errors, the summary is followed by the first 8 refused units and a line holding "…"; with exactly 8, all of them appear and no "…" follows, because the comparison is strictly greater than. I leave the warnings uncapped, as they are today.

The refused lines go between the summary and the warnings. A unit that did not arrive matters more than a serial that appeared twice and was imported once, so it should be read first. Keeping the refusals together also means that the "…" clearly belongs to them and not to the warnings.

I considered using `SyncResult::summary()` for the whole message, but it is a one-line sync report and would lose the unit wording and the unread-value notes. Sending a partly refused import to the failure branch would be worse, since it would say the import failed although units were imported, and could lead the user to run it again. A separate heading above the refused units would need a new translated string, while the errors already name their records as the user knows them. For the style I use `hasRefusals()` rather than `isPartial()`, because the latter also covers a run stopped by its time budget, and this toast has no text for a backlog.

The icon stays "checkmark.circle.fill" for every import that went through. Imports with warnings already combine that icon with the warning style, so a partly refused one now looks the same.

Tests with a fake import call should pin down four cases: a success with one error shows the summary, then the error without its lead, in the warning style; a success with both errors and warnings puts the errors first; a success with 9 errors shows 8 of them and then "…", while one with 8 shows no "…"; and a failure whose error carries the lead still says "Import failed: " once, in the error style.

@@ -18,6 +18,17 @@
         finish(*launcher, std::move(preview));
 }
 
+// The import's own errors already lead with "Import failed: "; a toast says
+// it once and in the user's language, or not at all when units came in.
+QStringList withoutFailedLead(QStringList errors)
+{
+    for (QString& error : errors) {
+        if (error.startsWith(IntegrationService::importFailedLead()))
+            error.remove(0, IntegrationService::importFailedLead().size());
+    }
+    return errors;
+}
+
 // The values the import will take its fallbacks for, by row.
 CSVImportNotes unreadNotes(const QList<ProductionImportLauncher::Group>& groups)
 {
@@ -30,6 +41,25 @@
     return notes;
 }
 
+// The units refused by an import that went through, a line each: as many as
+// the notes list rows, then "…".
+QStringList refusedLines(const QStringList& errors)
+{
+    QStringList lines = withoutFailedLead(errors);
+    if (lines.size() > CSVImportNotes::kRowsListed) {
+        lines.resize(CSVImportNotes::kRowsListed);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines;
+}
+
+// How an import that went through is shown: a warning when it refused units
+// or warns of something itself.
+ToastStyle importedStyle(const SyncResult& result)
+{
+    return result.hasRefusals() || !result.warnings.isEmpty() ? ToastStyle::Warning : ToastStyle::Success;
+}
+
 QCoro::Task<> runImport(QList<ProductionImportLauncher::Group> groups, ProductionImportCalls calls,
                         ToastManager* toasts)
 {
@@ -40,19 +70,13 @@
         const QString imported = (count == 1 ? ProductionImportLauncher::tr("Imported %1 unit")
                                              : ProductionImportLauncher::tr("Imported %1 units"))
                                      .arg(count);
-        // A serial on two rows, imported once, is worth a look in the sheet.
+        // A refused unit, or a serial on two rows, imported once, is worth a
+        // look in the sheet.
         const QStringList told = QStringList{notes.summary(imported, CSVImportNotes::Fallback::NotImported)}
-            + result.warnings;
-        toasts->show(told.join(u'\n'), QStringLiteral("checkmark.circle.fill"),
-                     result.warnings.isEmpty() ? ToastStyle::Success : ToastStyle::Warning);
+            + refusedLines(result.errors) + result.warnings;
+        toasts->show(told.join(u'\n'), QStringLiteral("checkmark.circle.fill"), importedStyle(result));
     } else {
-        // The import's own errors already lead with "Import failed: "; the
-        // toast says it once, in the user's language.
-        QStringList reasons = result.errors;
-        for (QString& reason : reasons) {
-            if (reason.startsWith(IntegrationService::importFailedLead()))
-                reason.remove(0, IntegrationService::importFailedLead().size());
-        }
+        const QStringList reasons = withoutFailedLead(result.errors);
         toasts->show(ProductionImportLauncher::tr("Import failed: %1").arg(reasons.join(QStringLiteral(", "))),
                      QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
     }
